When the window scale or pixel ratio of a QtCanvas changes, the kept picture does not quite fit the new scale. Old drawings are stretched to the size of the new buffer, so they can sit some pixels away from where the same coordinates are drawn afterwards. Printed names can also leave remains of their resized old pixels beside the fresh text. After a change of scale, kept points should line up with newly drawn ones to within the resampling, and the texts the canvas redraws should leave no smears of their former selves around them.

setScale keeps the old picture by drawing it into the new buffer, and then covers and redraws the printed texts. Two different ratios are at work there. The image is stretched into image_.deviceIndependentSize(), while the text areas are multiplied by k, which is windowScale / scale_. These agree only if both buffers are rounded up in the same proportion to the canvas size. A buffer has whole pixels, and allocate() probably rounds a fractional size up, so the two ratios usually differ a little and the error grows towards the right and bottom edges.

Take a canvas 1006 units wide at pixel ratio 1, going from scale 1 to scale 4. With 15 units to a logical pixel and rounding up, the old buffer is 68 pixels wide and the new one 269, so the picture is stretched by about 3.956 instead of 4. A text printed at x = 900 has its area starting at pixel 60. The present fill starts at 240, but old pixel column 60 lands from about 237.4, so columns 237 to 239 can keep old glyph pixels beside the new text. A point at x = 997 is in old pixel 66, which is copied to columns 261 to 264, while the same point drawn after the change goes to column 265.

The first half of the cure is to scale the old picture by the ratio of the window scales. I take the old image's logical size times windowScale / scale_ and use that as the target rectangle. In the example it is 272 wide, the surplus is clipped at the edge of the buffer, old pixel 66 covers columns 264 to 267, and the point at column 265 falls inside. The pixel ratio needs no term of its own, because both sizes are logical and the painter on image_ applies the new ratio.

The second half is where the texts are erased. Even with one ratio, a fill in the new buffer can miss part of an enlarged old pixel. If a text starts at logical 10.5 and the scale doubles, old pixel 10 becomes new pixels 20 and 21, but the scaled area starts at 21, so any antialiased ink in pixel 10 survives in column 20. I could pad the scaled area, but the padding would have to depend on the ratio. It is simpler to erase in the old picture before resampling, where t.area is already in the right coordinates, and to round it outward to whole device pixels. Pixel 10 is then background before it is enlarged.

The recorded area has a gap too. draw() stores a box of the horizontal advance by the line height, but a glyph may reach beyond its advance or to the left of the pen. I unite that box with the bounding rectangle of the text, moved to the baseline. An area without width, such as an empty text gives, has to be skipped, since rounding it outward could otherwise wipe a column of pixels although nothing was printed.

Painting into the old image is safe after allocate(). By then image_ holds a new buffer, so old is the remaining owner of the former one and the painter has nothing of the live canvas to disturb. The new buffer also needs a background fill, because the correctly scaled picture may stop short of the last column or row. With 1005 units going from scale 1 to 1.02, the picture is 68.34 pixels wide in a buffer of 69, and the centre of the last pixel lies outside it.

There is a cost: outward rounding can take a drawn point that touches the edge of a text, up to a pixel further out than the area itself. Points under a text are already covered today, so I accept this. The texts are still drawn anew from printed_, and nearest sampling stays, so trails remain sharp.

A test should use a width that is not a multiple of 15 units, set a point near the right edge, change the scale, and check that the pixel for the same coordinates has its colour. A second one should print a text at a fractional pixel position, enlarge the canvas, and check that the columns just left of the new text are pure background. A change of the pixel ratio alone deserves the same point check.

@@ -28,6 +28,22 @@
 
 double lineHeight(const QFont& font, qreal devicePixelRatio) { return QFontMetricsF(font).height() * devicePixelRatio; }
 
+namespace {
+
+// Puts the background over every device pixel the texts touch, in the picture they were drawn into (their
+// areas are in its logical pixels).
+void wipeTexts(QImage& picture, const std::deque<PrintedText<QRectF>>& texts, const QColor& back) {
+  const qreal dpr = picture.devicePixelRatio();
+  QPainter p(&picture);
+  p.scale(1 / dpr, 1 / dpr);  // from here on in device pixels
+  for (const PrintedText<QRectF>& t : texts) {
+    if (t.area.isEmpty()) continue;  // rounded outward, it would still take a column of pixels
+    p.fillRect(QRectF(t.area.topLeft() * dpr, t.area.size() * dpr).toAlignedRect(), back);
+  }
+}
+
+}  // namespace
+
 QtCanvas::QtCanvas(int widthUnits, int heightUnits, Color background, qreal devicePixelRatio, double windowScale)
     : Canvas(widthUnits, heightUnits, background),
       dpr_(devicePixelRatio > 0 ? devicePixelRatio : 1.0),
@@ -37,18 +53,21 @@
 
 void QtCanvas::setScale(double windowScale, qreal devicePixelRatio) {
   if (windowScale <= 0 || devicePixelRatio <= 0 || (windowScale == scale_ && devicePixelRatio == dpr_)) return;
-  const QImage old = image_;  // shares the buffer until allocate() makes a new one
-  const double k = windowScale / scale_;
+  QImage old = image_;  // shares the buffer until allocate() makes a new one
+  // The size of the old picture at the new scale. Not the new buffer's size: both buffers are rounded to
+  // whole pixels, and their ratio would shift what is kept against what is drawn next.
+  const QSizeF kept = old.deviceIndependentSize() * (windowScale / scale_);
   scale_ = windowScale;
   dpr_ = devicePixelRatio;
   allocate();
+  // Texts are drawn anew at the new size; their old pixels go before the picture is resampled.
+  const QColor back(background().r, background().g, background().b);
+  wipeTexts(old, printed_, back);
+  image_.fill(back);  // the old picture may stop short of the last column or row
   // Nearest pixels: a point of a trail stays one sharp pixel instead of a faint smear.
   {
     QPainter p(&image_);
-    p.drawImage(QRectF(QPointF(0, 0), image_.deviceIndependentSize()), old);
-    // Texts are drawn anew at the new size over the place their shrunk pixels took.
-    const QColor back(background().r, background().g, background().b);
-    for (const Printed& t : printed_) p.fillRect(QRectF(t.area.topLeft() * k, t.area.size() * k), back);
+    p.drawImage(QRectF(QPointF(0, 0), kept), old);
   }
   for (Printed& t : printed_) draw(t);
 }
@@ -88,8 +107,12 @@
   const QFontMetricsF m(f);
   const double toLogical = scale_ / 15.0;
   const QPointF at(t.x * toLogical, t.y * toLogical);
-  p.drawText(at + QPointF(0, m.ascent()), QString::fromStdString(t.text));
-  t.area = QRectF(at, QSizeF(m.horizontalAdvance(QString::fromStdString(t.text)), m.height()));
+  const QPointF baseline = at + QPointF(0, m.ascent());
+  const QString text = QString::fromStdString(t.text);
+  p.drawText(baseline, text);
+  // The box of the line, and whatever its glyphs reach beyond it.
+  const QRectF line(at, QSizeF(m.horizontalAdvance(text), m.height()));
+  t.area = line.united(m.boundingRect(text).translated(baseline));
 }
 
 void QtCanvas::onPrint(double x, double y, const std::string& text, Color c) {
